The traction tests check the hand brake's grip only on a standing car, although drifting happens at speed. Nothing pins what the rear wheels start from at 150 or 300 km/h, or what grip returns on release there. Nitro is likewise never pushed alone at speed, nor together with the hand brake on an empty reserve, and no test lets go of the key while some reserve is left. Please cover these cases. A failed grip check should also say which wheel and which friction direction is wrong, and a test whose tiny frames reach a physics step should fail visibly.

The hand brake test never sets a speed. It releases the brake, runs a tiny frame, sets `driftFactor`, pulls the brake and reads the grip, and its own comment says that the first frame starts from the standing grip 1.0. That leaves out the situation the hand brake exists for, which is a car that is already moving when the driver pulls it.

The gap matters because the starting point is the only part of the rear's smoothing that should depend on speed. On a standing car the start is always 1.0. A drive model that smoothed the first frame from a fixed 1.0 instead of from the grip the wheels already have would pass all three present rows.

The expected values follow from numbers already in the test. With target 0 and start 1.0 the first frame gives 0.291, so one tiny frame keeps 0.291 of the distance between start and target. The other rows agree: target 2 from 1.0 gives 2 − 0.291 = 1.709, and target 2 from 1.1 gives 2 − 0.9 × 0.291 = 1.738.

Take 150 km/h with a `driftFactor` of 0.5. The speed test says that the grip there is 2.0, and the rear's target is 0.5 × 2 = 1.0, so the first frame must give 1.0 + 0.291 = 1.291. Later frames start from the front's 1.1 and must give 1.029, exactly as on a standing car. The present table has no row that could tell 1.291 from the standing value 1.0.

At 300 km/h with a `driftFactor` of 1 the start is 3.0 and the target 2.0, so the first frame gives 2.291 and later frames 1.738. This row comes down to its target from above, while the standing row with the same factor climbs from below. I want both directions, because a smoothing step that clamps on the wrong side would show up in only one of them.

These rows also assume that the front stays at 1.1 whatever the speed. The present test calls it the front's 1.1 and says that the brake holds the front, so I take it as a constant. I check it after the first frame as well as after the later ones, since the second frame can start from 1.1 only if the front already has it.

I extend the existing table with a speed and the grip expected while driving, and do not write a second test. The sequence of release, drive, pull and hold is the same for every row, and a separate test would repeat it. Checking the driving grip at the top of each row also covers release: the second and third rows let go of the brake on a standing car and expect 1.0 on all four wheels, which is what the closing check does today. The closing check can then move to 300 km/h and expect 3.0.

The speed test gets one more step, back to 0 after 300 km/h. Its rows only ever climb now, so a grip that rose with speed and never came down would pass. The step costs one entry in the list and expects the same 1.0 as the first one.

The push table has a similar hole. Nitro alone is checked only at 0 km/h, and an empty reserve only without the hand brake. The row with both gives 7500, which is the drift's 2500 at 100 km/h plus nitro's 5000, so nitro alone at 100 km/h should give 5000, and the hand brake with an empty reserve should give 2500. I leave out a drift row at another speed: only 0 and 100 km/h are pinned today, and a proportional push between or beyond them would be my inference.

For the reserve I want a driver who lets go in time. Starting from 5, two seconds of nitro should leave about 3, one second without the key should win back about 0.5, and another second of nitro should take about 1. The rates come from the neighbouring held-key test, which goes from 3 to about 0.1 in 2.9 seconds and back up to 0.5 in one second after release. That the refill has the same rate from 3 as it has from empty is probably so, since the reserve is also expected to settle at 10 within 25 seconds.

The key needs some tolerance. The driver sees it only at a physics step, and a frame of 1/60 s can pass without one because a step is 0.02 s. One missed frame shifts the reserve by 1/60 of burning plus 1/120 of refilling, which is 0.025. The 0.05 used for the held key covers that once, but the shifts could add up over three changes of the key. I therefore compare each phase with the value at its own start and not with one fixed schedule.

A failed grip check is hard to read today. `expectGrip` receives a wheel and a label, and the speed test passes only the speed, so a fault on wheel 3 at 150 km/h prints 150.000000 and no wheel. Letting the helper take wheel indices means that it can print the index and whether the forward or the sideways curve is off. The front and rear pairs then become single calls, and the first-frame check takes in wheel 3, which it skips now.

More rows mean more tiny frames, and that touches an assumption nothing checks. The constant's comment says that forty of them make one physics step, and a step in the middle of a table would let the solver act on the speed that was just set and would use up the pending force. The hand brake test will run 26 tiny frames and the push table 16, so both stay clear of it. Still, whoever adds rows later would get puzzling numbers and no hint of the cause. `Time::physicsTime()` moves on only when a step ends, so comparing it before and after each tiny frame turns the assumption into a check. I prefer that to shrinking the frame, because the comment also says that 0.7 of it has to stay above the smoothing floor.

All the tiny frames should go through that one helper, including those in `driveAt` and in the test about wheel zero's slip points. The push table can then call `driveAt` and need not set the velocity by hand. The tests that run real time with `world.run` keep doing so, since they depend on physics steps. The file already uses `std::pair` and `std::to_string` without including their headers, so I include those together with the one for the index lists.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "tests/race/race_fixture.h"
 
@@ -20,24 +23,36 @@
         world.frame(0.02f);  // one physics step puts the body in the world
     }
 
+    // One tiny frame; a test that has run so many that they reach a physics step fails here.
+    void quietFrame() {
+        const double before = world.engine().time().physicsTime();
+        world.frame(kNoPhysicsStep);
+        EXPECT_EQ(world.engine().time().physicsTime(), before) << "a physics step ran";
+    }
+
     void driveAt(float kph) {
         body().setVelocity(player->transform().forward() * (kph / 3.6f));
-        world.frame(kNoPhysicsStep);
+        quietFrame();
     }
 
-    static void expectGrip(const WheelCollider& wheel, float grip, const char* what) {
-        for (const FrictionCurve& curve : {wheel.forwardFriction(), wheel.sidewaysFriction()}) {
-            EXPECT_NEAR(curve.extremumValue, grip, 1e-3f) << what;
-            EXPECT_NEAR(curve.asymptoteValue, grip, 1e-3f) << what;
+    void expectGrip(std::initializer_list<std::size_t> wheels, float grip, const std::string& what) const {
+        for (const std::size_t i : wheels) {
+            const std::pair<const char*, FrictionCurve> curves[] = {{"forward", wheel(i).forwardFriction()},
+                                                                    {"sideways", wheel(i).sidewaysFriction()}};
+            for (const auto& [direction, curve] : curves) {
+                EXPECT_NEAR(curve.extremumValue, grip, 1e-3f) << what << ", wheel " << i << ' ' << direction;
+                EXPECT_NEAR(curve.asymptoteValue, grip, 1e-3f) << what << ", wheel " << i << ' ' << direction;
+            }
         }
     }
 };
 
 TEST_F(Traction, WithoutTheHandBrakeGripGrowsWithSpeedOnAllFourWheels) {
-    const std::pair<float, float> cases[] = {{0, 1.0f}, {100, 1.667f}, {150, 2.0f}, {300, 3.0f}};
+    // The last case slows down again: the grip goes with the speed.
+    const std::pair<float, float> cases[] = {{0, 1.0f}, {100, 1.667f}, {150, 2.0f}, {300, 3.0f}, {0, 1.0f}};
     for (const auto& [kph, grip] : cases) {
         driveAt(kph);
-        for (std::size_t i = 0; i < 4; ++i) expectGrip(wheel(i), grip, std::to_string(kph).c_str());
+        expectGrip({0, 1, 2, 3}, grip, std::to_string(kph) + " km/h");
     }
 }
 
@@ -46,35 +61,44 @@
     own.extremumSlip = 0.9f;
     own.stiffness = 3;
     wheel(3).setForwardFriction(own);
-    world.frame(kNoPhysicsStep);
+    quietFrame();
     EXPECT_EQ(wheel(3).forwardFriction().extremumSlip, wheel(0).forwardFriction().extremumSlip);
     EXPECT_EQ(wheel(3).forwardFriction().stiffness, wheel(0).forwardFriction().stiffness);
 }
 
 TEST_F(Traction, HandBrakeHoldsTheFrontAndSmoothsTheRearTowardsTheDriftGrip) {
     struct Case {
+        const char* what;
+        float kph, driving;  // the speed, and its grip without the hand brake
         float driftFactor;  // times the multiplier 2 is the rear's target
         float firstFrame, later;
     };
-    // The first frame starts from the standing speed grip 1.0, later ones from the front's 1.1.
-    const Case cases[] = {{0, 0.291f, 0.320f}, {0.5f, 1.0f, 1.029f}, {1, 1.709f, 1.738f}};
+    // The first frame starts from the speed's grip, later ones from the front's 1.1 at any speed.
+    const Case cases[] = {
+        {"standing, target 0", 0, 1.0f, 0, 0.291f, 0.320f},
+        {"standing, target 1", 0, 1.0f, 0.5f, 1.0f, 1.029f},
+        {"standing, target 2", 0, 1.0f, 1, 1.709f, 1.738f},
+        {"150 km/h, target 1", 150, 2.0f, 0.5f, 1.291f, 1.029f},
+        {"300 km/h, target 2", 300, 3.0f, 1, 2.291f, 1.738f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         input().handbrake = false;
-        world.frame(kNoPhysicsStep);
+        driveAt(c.kph);
+        expectGrip({0, 1, 2, 3}, c.driving, "hand brake off");
         player->driftFactor = c.driftFactor;
         input().handbrake = true;
-        world.frame(kNoPhysicsStep);
-        expectGrip(wheel(2), c.firstFrame, "first frame");
-        for (int i = 0; i < 3; ++i) world.frame(kNoPhysicsStep);
-        expectGrip(wheel(0), 1.1f, "front");
-        expectGrip(wheel(1), 1.1f, "front");
-        expectGrip(wheel(2), c.later, "rear");
-        expectGrip(wheel(3), c.later, "rear");
+        quietFrame();
+        expectGrip({0, 1}, 1.1f, "front, first frame");
+        expectGrip({2, 3}, c.firstFrame, "rear, first frame");
+        for (int i = 0; i < 3; ++i) quietFrame();
+        expectGrip({0, 1}, 1.1f, "front, later");
+        expectGrip({2, 3}, c.later, "rear, later");
         EXPECT_EQ(player->driftFactor, c.driftFactor) << "no side slip in the air leaves it";
     }
     input().handbrake = false;
-    world.frame(kNoPhysicsStep);
-    for (std::size_t i = 0; i < 4; ++i) expectGrip(wheel(i), 1.0f, "released");
+    quietFrame();
+    expectGrip({0, 1, 2, 3}, 3.0f, "released at 300 km/h");
 }
 
 TEST_F(Traction, HandBrakeAndNitroPushTheCarForward) {
@@ -87,7 +111,9 @@
         {"drift at 100 km/h", true, false, 5, 100, 2500},
         {"drift standing", true, false, 5, 0, 0},
         {"nitro", false, true, 5, 0, 5000},
+        {"nitro at 100 km/h", false, true, 5, 100, 5000},
         {"both", true, true, 5, 100, 7500},
+        {"both with an empty reserve", true, true, 0, 100, 2500},
         {"nitro with an empty reserve", false, true, 0, 0, 0},
         {"neither", false, false, 5, 100, 0},
     };
@@ -95,10 +121,9 @@
         input().handbrake = c.handbrake;
         input().boosting = c.boosting;
         player->nitrusValue = c.reserve;
-        body().setVelocity(player->transform().forward() * (c.kph / 3.6f));
-        world.frame(kNoPhysicsStep);
+        driveAt(c.kph);
         body().clearPendingForces();
-        world.frame(kNoPhysicsStep);
+        quietFrame();
         EXPECT_NEAR(dot(body().pendingForce(), player->transform().forward()), c.push, 1) << c.what;
         EXPECT_EQ(player->nitrusFlag, c.boosting && c.reserve > 0) << c.what;
     }
@@ -121,6 +146,27 @@
     EXPECT_NEAR(player->nitrusValue, 10, kFrame);
 }
 
+TEST_F(Traction, ANitroKeyReleasedInTimeKeepsTheRestForTheNextBurst) {
+    // Each phase is measured from its own start: a key change may wait a frame for a physics step.
+    player->nitrusValue = 5;
+    hold("Nitro", 1);
+    world.run(2);
+    EXPECT_TRUE(player->nitrusFlag);
+    EXPECT_NEAR(player->nitrusValue, 3, 0.05f);
+
+    const float atRelease = player->nitrusValue;
+    hold("Nitro", 0);
+    world.run(1);
+    EXPECT_FALSE(player->nitrusFlag);
+    EXPECT_NEAR(player->nitrusValue, atRelease + 0.5f, 0.05f);
+
+    const float atSecondBurst = player->nitrusValue;
+    hold("Nitro", 1);
+    world.run(1);
+    EXPECT_TRUE(player->nitrusFlag);
+    EXPECT_NEAR(player->nitrusValue, atSecondBurst - 1, 0.05f);
+}
+
 TEST_F(Traction, AHeldNitroKeyBurnsTheReserveDownAndStaysEmpty) {
     player->nitrusValue = 3;
     hold("Nitro", 1);
